The annex fuzz target barely exercises the audio side of the index. It opens a single audio stream, MPEG audio number 0, so a source that holds AC-3 or a second audio stream is never measured as such. Even for that one stream it only steps through the records the index already holds and never asks where a given frame lies. Please have it cover AC-3 as well as MPEG audio, the first two streams of each kind, and position lookups for frames near the start and near the end of the measured stream. Existing inputs must keep their meaning.

The audio part of the target is one block: it calls AudioStreamOpen(d, 0, 0), measures the stream with AudioGetInfo(a, nullptr), takes the index handle out of the AudioStreamBlock, and steps from GetIndex(index, 0) through GetNextIndex for at most 4 * kWalk records. The second argument of AudioStreamOpen is the stream number and the third selects AC-3, so both being 0 means MPEG audio stream 0 and nothing else. The header comment promises that the source's audio indexes are walked, which is more than this block does.

The missing kinds and numbers matter because they select different slots. In index_records.h, MPEG audio stream n uses slot 16 + n and AC-3 stream n uses slot 48 + n, while kAnnexSlots is 48. Stream 1 therefore belongs to a different slot from stream 0, and AC-3 starts exactly where the annex slots end. That boundary is a natural place for a hostile annex file to cause trouble, and a target that always passes ac3 as 0 cannot reach it.

The second gap is what happens after the measurement. stream_index.h says that frame positions of an audio stream are computed on demand, and GetIndex only returns a record that is already in the array. For many audio sources the present loop probably ends at once, because GetIndex(index, 0) finds nothing. The call that does the computing is GetSoundIndex, which takes a frame number, so the target has to call it. To know which frame numbers make sense I pass a four-word buffer to AudioGetInfo instead of nullptr. Its third word is the frame count, because the first two hold the 64-bit data length.

I move the audio block into a helper, WalkAudio, which takes the descriptor, the stream number and the ac3 flag, and the entry point calls it for both kinds with stream numbers 0 and 1. Repeating the block four times would be the alternative, and it would drift apart quickly. I could also take the stream number and kind from the input bytes, but the input is a 16-bit length, the source and then the annex, and an extra selector byte would shift the content of every input kept so far. Trying fixed combinations leaves the layout alone, at the price of a few more opens per run. Two streams per kind are enough to get past number 0 without making each run much slower.

For the lookups I ask for the first kWalk frames and the last kWalk frames. The start alone would leave the far end of a long stream untouched, and that is where a wrong length or frame count is most likely to lead a position calculation astray. The two ranges must not overlap for short streams, so the second loop starts at the larger of kWalk and the frame count minus kWalk. The subtraction goes through std::min, so a count below kWalk cannot wrap around. This is the reason for including algorithm.

Take an MPEG audio source measured at 100 frames. Today the target makes no position lookup for it at all. With the new helper it asks for frames 0 to 39 and then 60 to 99. At 50 frames the second loop begins at 40 and ends at 49, so each frame is asked for once. At 10 frames the first loop covers 0 to 9 and the second, starting at 40, does not run. A count of 0 gives no lookups.

Now take an AC-3 source. Today the only audio call is AudioStreamOpen(d, 0, 0), which asks for MPEG audio, so the AC-3 index is never made through this target. With the loop over streams, WalkAudio(d, 0, 1) opens it as AC-3, measures it and asks for its frames. The combinations that do not fit the source probably return a null handle, and the helper returns right away in that case, just as the present if skips the block.

I put no FUZZ_CHECK on the result of GetSoundIndex. It returns an int, and a damaged source may well have a frame whose position cannot be found, so a failed lookup is not a finding. The property that matters is the one in the header comment: nothing the annex says may crash the index. The existing walk over held records stays, with its bound of 4 * kWalk.

The header comment should name both audio kinds and the frame lookups. As for inputs worth keeping in a corpus, I would want an AC-3 file, a pack-based file with two audio streams, and a source with more than 80 frames, so that the two lookup ranges are separate. Each should come with both a sound and a damaged annex.

@@ -1,10 +1,12 @@
 // Fuzz target: an annex index file read beside its source. The input holds
 // a source (a 16-bit length, then its bytes) and the annex file (the rest);
-// the source's video and audio indexes are made, measured and walked. The
-// annex is used only when it is sound; nothing it says may crash the index.
+// the source's video index and its MPEG audio and AC-3 indexes are made,
+// measured and walked, and audio frames are looked up by number. The annex
+// is used only when it is sound; nothing it says may crash the index.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,37 @@
 namespace {
 
 constexpr uint32_t kWalk = 40;
+// Streams tried of each audio kind: a pack-based source may hold several, and
+// every one has an index slot of its own.
+constexpr uint32_t kWalkAudioStreams = 2;
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// Measures one audio stream (ac3: 0 MPEG audio, 1 AC-3), walks the records its
+// index holds, and looks up its first and last kWalk frames. A frame without a
+// position is no finding.
+void WalkAudio(HGLOBAL d, uint32_t stream, uint8_t ac3) {
+  HGLOBAL a = AudioStreamOpen(d, stream, ac3);
+  if (!a) return;
+  uint32_t info[4];
+  if (AudioGetInfo(a, info)) {
+    auto* block = static_cast<AudioStreamBlock*>(GlobalLock(a));
+    const HINDEX index = block->index;
+    GlobalUnlock(a);
+    uint32_t k = 0;
+    for (void* p = GetIndex(index, 0); p && k < 4 * kWalk; p = GetNextIndex(index)) ++k;
+    const uint32_t frames = info[2];
+    const uint32_t tail = frames - std::min(frames, kWalk);
+    SoundIndexRecord rec;
+    for (uint32_t f = 0; f < frames && f < kWalk; ++f) GetSoundIndex(index, f, &rec);
+    for (uint32_t f = std::max(tail, kWalk); f < frames; ++f) GetSoundIndex(index, f, &rec);
+  }
+  AudioStreamClose(a);
 }
 
 }  // namespace
@@ -59,15 +86,9 @@
       }
       VideoStreamClose(v);
     }
-    if (HGLOBAL a = AudioStreamOpen(d, 0, 0)) {
-      if (AudioGetInfo(a, nullptr)) {
-        auto* block = static_cast<AudioStreamBlock*>(GlobalLock(a));
-        const HINDEX index = block->index;
-        GlobalUnlock(a);
-        uint32_t k = 0;
-        for (void* p = GetIndex(index, 0); p && k < 4 * kWalk; p = GetNextIndex(index)) ++k;
-      }
-      AudioStreamClose(a);
+    for (uint32_t s = 0; s < kWalkAudioStreams; ++s) {
+      WalkAudio(d, s, 0);
+      WalkAudio(d, s, 1);
     }
     CloseRead(d);
   }
